Two decoders can each have a wall with the same number, so the strip must match both the device and the wall number when an update arrives. The tests hardly check this for updates. After one wall is disabled, no check looks at the other decoder's card, and the lookup of the selected wall has only its name compared. I want tests showing that enabling, renaming, selecting and removing one of several walls numbered 1 leaves the other cards as they were, and that the selected wall is reported with the right device and number. Otherwise a mix-up between decoders could go unnoticed.

The strip identifies a card by two values, the device id and the wall number, and its header says that both must match. Wall numbers are given by each decoder, so several decoders with a wall 1 are the normal case. The mistake to guard against is therefore a lookup that compares only the number, or only the device. Such a lookup works perfectly on a strip with one card and goes wrong as soon as a second decoder joins.

The present checks come close to this without settling it. In clickSelectsOnlyWhileEnabled, an answer for wall 2 of MTX is passed on first, and card 0 has to stay enabled. That covers the same device with another number. Next, wall 1 of MTX is disabled, and the only state checked is that card 0 is now disabled. Nothing there asks about the card at position 1, which belongs to the other decoder and has the same wall number.

Suppose SetThumbnailEnable compared wall numbers only and applied the answer to every match. After the call for wall 1 of MTX with false, IsEnabledAt(0) would be false, the click on area 0 would select nothing, and the present lines would pass. IsEnabledAt(1) would be false as well, without any check noticing. With one more check that IsEnabledAt(1) is still true, the same faulty strip fails right at the call that caused the damage.

The second gap is in stripLookups. After SelectWall(nvd, 1), GetSelectedWallInfo fills device, wall and name, but only the name is compared, with "Row". If the call set the name and left the other two arguments alone, device and wall would keep whatever they held before, and the test would still pass. Comparing the pair with nvd and 1 turns that case into a failure.

GetSelectedWall deserves the same treatment a few lines further on. Once SelectAt(0) has moved the selection, the test looks at the two selection flags and at IsSelectedWallEnabled, but it does not ask which wall is selected. I can call GetSelectedWall there and expect mtx and 1. At that point the variables still hold nvd and 1 from the previous lookup, so a call that does nothing is caught by the device id.

These two additions sharpen existing tests, but they do not cover the updates as a group. For that I want a separate test with three cards, all of them wall 1: MTX first, BIG2 in the middle and NVD last. The middle position matters. An implementation that takes the first card with the right number would change MTX, and one that takes the last would change NVD. In both cases BIG2 would stay as it was, so either mistake shows up twice.

Checking three cards for name, enabled state and selection after every step would take nine separate assertions each time, and it would be easy to leave one out. I prefer a small helper that describes each card as one line of text, in strip order, and to compare the whole list. It uses the strip's public lookups by position: Count, GetWallAt, WallNameAt, IsEnabledAt and IsSelectedAt. A failed comparison then names a card in readable form, for example "MTX/1 Tall wall, disabled" where "MTX/1 Tall wall, enabled" is expected.

The helper needs the short decoder names, because ids are assigned at run time and would mean little in a failure message. m_ids already maps short names to ids, so the helper searches it by value, and that makes it a member of the test class instead of a free function beside Screen and Wall. If a device is not in the map, its decimal id is written instead. An unexpected device is then visible in the text and does not silently turn into an empty string.

The expected list is changed step by step along with the strip. Take the first update, SetThumbnailEnable(big2, 1, false). The list starts as "MTX/1 Tall wall, enabled", "BIG2/1 Big two, enabled" and "NVD/1 Row, enabled", and only the second entry is to become "BIG2/1 Big two, disabled". A first-match-by-number implementation would produce "MTX/1 Tall wall, disabled" at index 0 instead, and the comparison fails. I then disable MTX too, so that GetEnabledWall has to pass over two cards and report NVD with the name "Row".

I also want calls that match no card, with one half of the key right each time. An answer for wall 2 of BIG2 has a known device and an unknown number, while one for wall 1 of device 987654 has a common number and an unknown device. The test passes the second pair to both SetThumbnailEnable and RemoveThumbnail, and the list must stay as it was. I leave SetWallName out of this group, because nothing I know of the strip says how it treats a wall without a card, and that would still have to be checked.

Selection needs some care about what is actually promised. I clear the selection after adding the cards, so the test does not depend on whether adding a card selects it. SelectWall is then called with nothing selected, and SelectAt(0) moves the selection afterwards, which stripLookups already shows to deselect the other card. Before the removal the selection is on MTX, so removing BIG2 raises no question about what happens to a selected card that goes away.

The removal itself should leave MTX and NVD in that order with their states unchanged, which is simply the expected list without its middle entry. I also expect GetDeviceWallIds to append nothing for BIG2, and GetSelectedWall to keep reporting MTX and wall 1. Together these show that the right card is gone and that the selection still belongs to the same wall, although the positions behind it have moved.

Order matters in this class, because the tests share one running logic module and the comment above the class warns about deletions. The new test needs wall 1 of BIG2 to exist, and the last test removes that wall, so the new one has to run earlier; I place it just before stripLookups. The rename is made on the strip's card and is probably not passed on to the module. I use BIG2 for it anyway, since stripLookups expects the names "Tall wall" and "Row" from the other two decoders. The comment should name the new test as another one that needs BIG2's wall.

I considered extending stripLookups instead of writing a separate test. It already mixes walls the module knows with an unknown wall 42 and a card added as disabled, and more steps there would make its positions harder to follow. A separate function also gives a failure a name that says what broke. The helper needs no further include, since DecoderLogic.h already brings in QStringList, and the strip itself does not have to change.

@@ -97,8 +97,8 @@
 // The tests share one running logic module and its four decoders, and Qt Test runs the slots in
 // the order they are declared. Deletions last until the end of the run:
 // deleteAsksFirstAndSwitchEnables removes wall 2 of MTX, and the last test removes wall 1 of BIG2,
-// which buttonsFollowTheDecoderKind still needs. A new test that deletes or renames a wall has to
-// fit into this order.
+// which buttonsFollowTheDecoderKind and updatesReachOnlyTheNamedWall still need. A new test that
+// deletes or renames a wall has to fit into this order.
 class TestWallThumbnails : public QObject
 {
     Q_OBJECT
@@ -116,6 +116,7 @@
     void deleteAsksFirstAndSwitchEnables();
     void buttonsFollowTheDecoderKind();
     void clickSelectsOnlyWhileEnabled();
+    void updatesReachOnlyTheNamedWall();
     void stripLookups();
     void cardsPaintTheirSelection();
     void aCardGoneWhileAskedStillDeletesItsWall();
@@ -123,6 +124,7 @@
 private:
     KeltoLogic::VideoWallSingleWall_t StoredWall(const QString &device, int wallId);
     TVWallInfo Record(const QString &device, int wallId);
+    QStringList CardTexts(const VideoWallThumbnailWidget &strip) const;
 
     // Declared before m_logic so that it is destroyed after it, since the logic is started inside
     // this folder.
@@ -183,6 +185,30 @@
     if (!TVThumbNail::BuildTVWallInfo(m_ids[device], StoredWall(device, wallId), m_logic.Org(), info))
         qWarning("no record for wall %d of %s", wallId, qPrintable(device));
     return info;
+}
+
+// One text per card in the strip's order, such as "MTX/1 Tall wall, enabled, selected". Comparing
+// the whole list shows a change that reached the wrong card as well as one that never arrived.
+QStringList TestWallThumbnails::CardTexts(const VideoWallThumbnailWidget &strip) const
+{
+    QStringList texts;
+    for (int i = 0; i < strip.Count(); ++i) {
+        int64_t device = -1;
+        int wall = -1;
+        strip.GetWallAt(i, device, wall);
+        // A device that initTestCase did not name appears with its id.
+        QString owner = QString::number(qint64(device));
+        for (const auto &known : m_ids) {
+            if (known.second == device)
+                owner = known.first;
+        }
+        QString text = owner + "/" + QString::number(wall) + " " + strip.WallNameAt(i);
+        text += strip.IsEnabledAt(i) ? ", enabled" : ", disabled";
+        if (strip.IsSelectedAt(i))
+            text += ", selected";
+        texts << text;
+    }
+    return texts;
 }
 
 // Cells are keyed by screen index times 100 plus the cell's number within the screen, counted row
@@ -479,6 +505,7 @@
     QVERIFY(strip.IsEnabledAt(0));
     strip.SetThumbnailEnable(m_ids["MTX"], 1, false);
     QVERIFY(!strip.IsEnabledAt(0));
+    QVERIFY(strip.IsEnabledAt(1)); // the other decoder's wall has the same number
     QTest::mouseClick(area(0), Qt::LeftButton);
     QCOMPARE(shown.size(), 1);
     QVERIFY(!strip.IsSelectedAt(0));
@@ -487,6 +514,64 @@
     QCOMPARE(shown.size(), 2);
     // Neither the card's own setup nor the page's answers ask the module to switch the wall.
     QVERIFY(!DecoderLogic::WaitSent(KeltoLogic::LOGIC_CODE_WALL_ENABLED, DecoderLogic::kAny, DecoderLogic::kAny, 300));
+}
+
+// Three decoders, each with a wall 1. The updates name the middle card first, so that a match by
+// number alone goes wrong whether it takes the first or the last card.
+void TestWallThumbnails::updatesReachOnlyTheNamedWall()
+{
+    const qint64 mtx = m_ids["MTX"], big2 = m_ids["BIG2"], nvd = m_ids["NVD"];
+    VideoWallThumbnailWidget strip;
+    strip.SetLogic(m_logic.Wall(), m_logic.Org());
+    for (qint64 device : { mtx, big2, nvd })
+        strip.AddThumbnail(device, 1, true);
+    strip.ClearSelection();
+    // Changed below along with the strip, one entry per update.
+    QStringList expected { "MTX/1 Tall wall, enabled", "BIG2/1 Big two, enabled", "NVD/1 Row, enabled" };
+    QCOMPARE(CardTexts(strip), expected);
+
+    strip.SetThumbnailEnable(big2, 1, false);
+    expected[1] = "BIG2/1 Big two, disabled";
+    QCOMPARE(CardTexts(strip), expected);
+    strip.SetThumbnailEnable(mtx, 1, false);
+    expected[0] = "MTX/1 Tall wall, disabled";
+    QCOMPARE(CardTexts(strip), expected);
+    int64_t device = -1;
+    int wall = -1;
+    QString name;
+    QVERIFY(strip.GetEnabledWall(device, wall, name)); // passes over both disabled cards
+    QCOMPARE(std::make_pair(qint64(device), wall), std::make_pair(nvd, 1));
+    QCOMPARE(name, QString("Row"));
+
+    strip.SetThumbnailEnable(big2, 1, true);
+    strip.SetWallName(big2, 1, "Side wall");
+    expected[1] = "BIG2/1 Side wall, enabled";
+    QCOMPARE(CardTexts(strip), expected);
+
+    // Half a match is none: a known device with another number, a known number on another device.
+    strip.SetThumbnailEnable(big2, 2, false);
+    strip.SetThumbnailEnable(987654, 1, false);
+    strip.RemoveThumbnail(987654, 1);
+    QCOMPARE(CardTexts(strip), expected);
+
+    strip.SelectWall(big2, 1);
+    expected[1] = "BIG2/1 Side wall, enabled, selected";
+    QCOMPARE(CardTexts(strip), expected);
+    QVERIFY(strip.IsSelectedWallEnabled());
+    strip.SelectAt(0);
+    expected[0] = "MTX/1 Tall wall, disabled, selected";
+    expected[1] = "BIG2/1 Side wall, enabled";
+    QCOMPARE(CardTexts(strip), expected);
+
+    // The cards on both sides keep their order, their state and the selection.
+    strip.RemoveThumbnail(big2, 1);
+    expected.removeAt(1);
+    QCOMPARE(CardTexts(strip), expected);
+    QList<int> ids;
+    strip.GetDeviceWallIds(big2, ids);
+    QVERIFY(ids.isEmpty());
+    strip.GetSelectedWall(device, wall);
+    QCOMPARE(std::make_pair(qint64(device), wall), std::make_pair(mtx, 1));
 }
 
 void TestWallThumbnails::stripLookups()
@@ -550,11 +635,15 @@
     QVERIFY(strip.IsWallSelected(nvd, 1) && !strip.IsWallSelected(mtx, 1) && !strip.IsWallSelected(nvd, 42));
     QVERIFY(strip.IsSelectedWallEnabled());
     QVERIFY(strip.GetSelectedWallInfo(device, wall, name));
+    QCOMPARE(std::make_pair(qint64(device), wall), std::make_pair(nvd, 1));
     QCOMPARE(name, QString("Row"));
     strip.SelectAt(3); // past the end: nothing changes
     QVERIFY(strip.IsSelectedAt(1));
     strip.SelectAt(0);
     QVERIFY(strip.IsSelectedAt(0) && !strip.IsSelectedAt(1));
+    // Both walls have number 1, so only the device tells that the answer has moved.
+    strip.GetSelectedWall(device, wall);
+    QCOMPARE(std::make_pair(qint64(device), wall), std::make_pair(mtx, 1));
     // Selection and enabling are independent: card 0 can be selected from code while disabled, and
     // this query then answers false.
     QVERIFY(!strip.IsSelectedWallEnabled());
